The program takes whichever monitor the desktop marks as primary as its own primary display, or the first monitor listed when none is marked. A user who wants this program to use another screen has to change the primary monitor for the whole desktop. Let the environment variable `TAMBERLYN_PRIMARY_DISPLAY` name the monitor to use, by its RandR name such as `HDMI-1`, or by the model GDK reports where RandR cannot tell. That monitor should also win where monitors overlap. When the variable is unset, empty or matches no connected monitor, the desktop's choice should hold as today.

The present code settles the question of the primary display inside `monitors()`. Both of its loops do the same thing: a monitor that the desktop marks as primary is inserted at the beginning of the vector, and any other monitor is appended. `primary_display()` then returns `all.front()`. If nothing is marked, the front is simply the first monitor that the X server or GDK listed.

This leaves the user no say that is limited to this program. The interface comment on window positions says that a window without a position is centred on the primary display, so the choice decides where such windows appear. Somebody who wants them on an external screen has to move the primary mark for the whole desktop, which probably also moves panels and other programs.

An environment variable suits this place. The file comment already refers to `GDK_SCALE`, which is set the same way, and the choice can be read where the list is built. A field in `Options` or a setter on the shell would need changes to the shell's interface and to whoever constructs it, which is far more than the need calls for. I name the variable `TAMBERLYN_PRIMARY_DISPLAY` and describe it in the file comment, because that is the name a user has to type.

The monitor needs an identity that the user can look up. An index would be fragile, since the order can change when a screen is plugged in. `XRRMonitorInfo` carries a `name` atom, and its text is what `xrandr --listmonitors` prints after the `+` and `*` marks. GDK turns an atom into text with `gdk_x11_get_xatom_name_for_display`, which returns a string that GDK owns, so there is nothing to free. In the GDK loop the nearest public equivalent is `gdk_monitor_get_model`. That is a different kind of name, so the comment has to say so.

The two insertions at the front do not extend well to a second criterion. If the chosen monitor were also inserted at the beginning, a primary monitor found later in the loop would push it back to second place. I therefore collect the monitors in the order they are found, each with a `primary` and a `chosen` flag, and put the list in order afterwards in one function that both loops share.

That function, `in_order`, makes two moves: first the desktop's primary monitor goes to the front, then the chosen one. Each move uses `std::rotate` on the range up to and including the monitor found, so the other monitors keep their relative order. The result is the chosen monitor, then the desktop's primary one, then the rest as listed. Keeping the primary monitor second matters when screens overlap, because it still comes ahead of the remaining monitors.

Take three monitors listed as `DP-1` at 4480,0, `eDP-1` at 0,0 with 1920x1080 and the primary mark, and `HDMI-1` at 1920,0 with 2560x1440. The present lines give the order `eDP-1`, `DP-1`, `HDMI-1`, so `primary_display()` returns the area at 0,0. With the variable set to `HDMI-1`, the first move gives `eDP-1`, `DP-1`, `HDMI-1` and the second gives `HDMI-1`, `eDP-1`, `DP-1`. `primary_display()` then returns the area at 1920,0 with 2560x1440.

With the same monitors and the variable unset, only the first move finds anything, and the order is `eDP-1`, `DP-1`, `HDMI-1`, exactly as now. If no monitor is marked as primary either, both searches reach the end of the vector and the listed order stands. A name such as `VGA-1` that matches nothing behaves like an unset variable. I keep that case silent, because an unplugged screen is an ordinary situation and the list is built anew on each call to `primary_display()`.

An empty value needs care in the GDK loop, where a model could conceivably be an empty string and would then equal an empty choice. Both loops therefore look up a name only when `want` is not empty, and treat a null name as no match. This also means that a user who sets nothing causes no extra requests to the X server for atom names. The comparison is exact and case-sensitive, since RandR names are fixed identifiers.

Two identical screens can report the same model in the GDK loop. The search for `chosen` takes the first match, and it runs after the primary monitor has moved to the front. If one of the two is the desktop's primary, that one wins, which seems the least surprising answer. The RandR lookup happens between the existing push and pop of GDK's error trap, so an X error raised there does not end the program.

The list's order also affects `display_at`, which probably returns the first area that contains the point; I still have to check that. If so, for mirrored or overlapping monitors the chosen one answers for the shared points, just as the desktop's primary one does today. That is consistent with the purpose, but a caller could notice it, so it belongs in the request. The areas themselves, including their scale, are built before the flags are attached and do not change. The comments on `monitors()` and in `primary_display()` describe only the desktop's mark, so both have to mention the chosen monitor.

A desktop test should define at least two RandR monitors, mark one as primary, and check `primary_display()` with the variable unset, set to the other monitor's name, set to an empty string, and set to an unknown name. Only the second case should return the other monitor. A further case with no primary mark should return the first listed monitor when the variable is unset. Two overlapping monitors would pin down which one `display_at` gives for a shared point. A test process has to restore the variable afterwards, because the value is read on every call that finds a display.

@@ -3,12 +3,22 @@
 // their own included); GDK's list stands in where RandR cannot tell. GDK
 // counts in logical points of its scale factor (GDK_SCALE on X11): pixels =
 // points x scale.
+//
+// TAMBERLYN_PRIMARY_DISPLAY in the environment names the monitor that this
+// program takes for the primary one, whatever the desktop says: by its RandR
+// name ("HDMI-1", as `xrandr --listmonitors` prints it after the "+" and "*"
+// marks), or by the model GDK reports where RandR cannot tell. When it is
+// unset, empty or names no connected monitor, the desktop's choice holds.
 #include <gdk/gdkx.h>
 #include <X11/extensions/Xrandr.h>
 #undef Status  // Xlib's macro; the shell's Status is a type
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/impl.h"
@@ -33,11 +43,45 @@
         gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
 }
 
-// The active monitors, the primary one first; empty when nothing is known.
+// A monitor as it was found, before the list is put in order.
+struct FoundMonitor {
+    app::DisplayArea area;
+    bool primary = false;  // the desktop's primary one
+    bool chosen = false;   // the one TAMBERLYN_PRIMARY_DISPLAY names
+};
+
+// The name of the monitor the user chose as the primary one; empty when none.
+std::string chosen_name() {
+    const char* name = std::getenv("TAMBERLYN_PRIMARY_DISPLAY");
+    return name ? name : "";
+}
+
+// Moves the first monitor with `flag` set to the front; the others keep their
+// order.
+void move_to_front(std::vector<FoundMonitor>& found, bool FoundMonitor::*flag) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [flag](const FoundMonitor& m) { return m.*flag; });
+    if (it != found.end()) std::rotate(found.begin(), it, it + 1);
+}
+
+// The areas of the monitors: the chosen one, the desktop's primary one, then
+// the rest as they were found.
+std::vector<app::DisplayArea> in_order(std::vector<FoundMonitor> found) {
+    move_to_front(found, &FoundMonitor::primary);
+    move_to_front(found, &FoundMonitor::chosen);
+    std::vector<app::DisplayArea> out;
+    out.reserve(found.size());
+    for (const FoundMonitor& m : found) out.push_back(m.area);
+    return out;
+}
+
+// The active monitors, the one the user chose first, then the desktop's
+// primary one; empty when nothing is known.
 std::vector<app::DisplayArea> monitors() {
-    std::vector<app::DisplayArea> out;
+    std::vector<FoundMonitor> found;
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return out;
+    if (!display) return {};
+    const std::string want = chosen_name();
     const double scale = gdk_scale(display);
 
     if (GDK_IS_X11_DISPLAY(display)) {
@@ -51,16 +95,15 @@
             for (int i = 0; info && i < count; ++i) {
                 const XRRMonitorInfo& m = info[i];
                 app::DisplayArea a{m.x, m.y, to_u32(m.width), to_u32(m.height), scale};
-                if (m.primary) {
-                    out.insert(out.begin(), a);
-                } else {
-                    out.push_back(a);
-                }
+                // The name belongs to GDK; it is asked for only when needed.
+                const char* name =
+                    want.empty() ? nullptr : gdk_x11_get_xatom_name_for_display(display, m.name);
+                found.push_back({a, m.primary != 0, name && want == name});
             }
             if (info) XRRFreeMonitors(info);
         }
         gdk_x11_display_error_trap_pop_ignored(display);
-        if (!out.empty()) return out;
+        if (!found.empty()) return in_order(std::move(found));
     }
 
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -71,13 +114,10 @@
         const double s = gdk_monitor_get_scale_factor(monitor);
         app::DisplayArea a{to_i32(g.x * s), to_i32(g.y * s), to_u32(g.width * s),
                            to_u32(g.height * s), s};
-        if (monitor == primary) {
-            out.insert(out.begin(), a);
-        } else {
-            out.push_back(a);
-        }
+        const char* model = want.empty() ? nullptr : gdk_monitor_get_model(monitor);
+        found.push_back({a, monitor == primary, model && want == model});
     }
-    return out;
+    return in_order(std::move(found));
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
 }
 
 std::optional<app::DisplayArea> GtkShell::primary_display() const {
-    // Without a primary monitor set by the desktop, the first one.
+    // The monitor the user chose, else the desktop's primary one; without
+    // either, the first one.
     std::vector<app::DisplayArea> all = monitors();
     if (all.empty()) return std::nullopt;
     return all.front();
